The tests of the shared settings ranges cover only transform matrices. Nothing checks that a number or a three-element vector is accepted up to its bounds and refused beyond them under its own key, or that an excluded low end is really excluded. The matrix cases are also coarse: the nearest refused ones lie far outside the tolerance, so it could drift unnoticed. Please cover number and vector ranges, pin the rotation tolerance closely from both sides, check that a refused mirror names its key, and check that a refused number inside a section reports that section first.

The opening comment calls these the shared range checks, but the only range check the tests exercise is `check_orthonormal`. The same header also declares `read_in_range` and `read_vector3_in_range`, which are what a settings reader uses for a heading, a noise or a lever arm. If one of their comparisons changed from strict to inclusive, or the key dropped out of their error text, no test here would notice.

What these functions promise is written down precisely enough to test. `read_in_range` accepts a number within [low, high] and excludes the low end when `above_low` is set. `read_vector3_in_range` applies the same kind of interval to the first three elements of an array and refuses a shorter one. Each check throws `std::invalid_argument` with a text that starts with the quoted key. I rest the expectations on those statements and not on the rest of the wording, which I would have to guess.

The matrix cases have a different weakness, which is distance. The closest refused matrices have a first element of 1.03, whose row has a dot product of 1.0609 with itself, and a shear of 0.05. The tolerance is 0.02 on each element of M·Mᵀ − I. If somebody raised it to 0.04, both matrices would still be refused, and the tests would stay green while slightly distorted transforms got through.

I therefore want cases on both sides of 0.02. A first element of 1.011 gives 1.022121, which departs by about 0.022 and must be refused. With 1.009 the product is 1.018081, which must pass. On the short side, 0.989 gives 0.978121 and is refused, while 0.991 gives 0.982081 and passes. For the shear, 0.021 is refused and 0.019 passes, because the dot product of the first two rows is exactly that element.

The gaps between accepted and refused values are deliberately small but not minimal. A matrix that lands on 0.02 itself would make the result depend on how the products round in binary floating point, and that is not behaviour anyone relies on. The accepted matrices are checked with `Handedness::proper`, since they all have a positive determinant and this is the stricter of the two modes.

For numbers I use a heading between 0 and 360. The values 0.0, 0.25 and 360.0 come back unchanged when the low end is included. With `above_low` set, 0.25 and 360.0 still pass but 0.0 has to be refused. The pair of results for 0.0 is what shows that the flag matters. Beyond the interval I take -0.25, 360.25 and 1e308, all of which must be refused under the key.

These bounds and the quarter steps are exact in binary, so comparing with `EXPECT_EQ` is sound and needs no tolerance. I leave NaN out of the number cases. The matrix list already contains one, but the description of `read_in_range` says nothing explicit about it, and I do not want to fix a behaviour on an inference.

A vector check can go wrong in a way a single number cannot: it can check one element and forget another. So I put a bad value into each of the three positions in turn, starting from a vector that sits on the bounds and is known to pass. With a limit of `largest_offset_m`, which is 1000, the bad values are -1000.5 and 1000.5. Because the other two elements stay acceptable, a refusal can only come from the position under test.

A value of the wrong kind is a separate failure. The string "90" for a heading, or "1" as a vector element, should raise the JSON library's type error and not `std::invalid_argument`. I check the exception type only. An array that is too short belongs to the other group: both the empty array and a two-element one must be refused with the key at the start of the text.

These cases all repeat the same pattern: run the check, expect `std::invalid_argument`, and look at how its text begins. The matrix loop writes that out as a try block with a manual failure. Copying it for each new case would bury the values under boilerplate, and a plain `EXPECT_THROW` would lose the text. I prefer one small helper, `refusal`, that returns the text, and a predicate, `starts_with`, used through `EXPECT_PRED2`, which prints both strings when it fails.

`refusal` has to handle the case where nothing is thrown. It records a failure and returns an empty string, so the prefix check fails as well. An exception of another type is not caught, so it escapes and GoogleTest reports it as a failure of that test. The matrix loop moves onto the helper without losing anything: it still requires the text to begin with the quoted key followed by "must be a rotation". The three elements that used to identify an accepted matrix go into a `SCOPED_TRACE`.

The mirror check gets sharper by the same means. At present `EXPECT_THROW` is satisfied by any `std::invalid_argument`, so a mirror refused without its key would pass. With the helper, the text must begin with "R" in quotes, and the exception type is still required because `refusal` catches nothing else.

The last piece is how a refused number reads once it comes from a section. The location rule says that a text starting with the quoted key gets only the section in front. So for the value -1.0 against a range of 0 to 10, I take the bare text from `read_in_range`, prepend the quoted "S" and a colon, and require exactly that from both `apply` and `located`. This joins the two halves that are otherwise tested apart: if the range check stopped leading with its key, the key would be added by the location code and the equality would break. It also confirms that the error keeps its kind on the way through.

None of this touches the simulation code, and the new expectations follow from the documented contracts, so they should hold for the program as it is. The opening comment has to mention numbers and vectors, since it would otherwise understate what the tests cover. I also include `<array>` directly, because the tests name `std::array` themselves and should not depend on another header for it.

@@ -1,4 +1,5 @@
-// The shared range checks: rotations built by Eigen (an independent construction) pass at any
+// The shared range checks: numbers and vectors pass up to their bounds and are refused by key
+// beyond them. Rotations built by Eigen (an independent construction) pass at any
 // angle, typed with two decimals too; what is no rotation is refused by key. And the location
 // rule that leads every settings error with its section and key exactly once.
 #include "sim/frame/settings_ranges.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,22 @@
 std::array<double, 9> rounded(std::array<double, 9> m, double step) {
     for (double& x : m) x = std::round(x / step) * step;
     return m;
+}
+
+// The text of the std::invalid_argument that `check` raises; a check that accepts is a failure.
+template <class Check>
+std::string refusal(Check&& check) {
+    try {
+        check();
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
+}
+
+bool starts_with(const std::string& text, const std::string& lead) {
+    return text.rfind(lead, 0) == 0;
 }
 
 TEST(SettingsRanges, RotationsPassAtAnyAngleAndTwoDecimals) {
@@ -43,10 +61,22 @@
             // A mirror of it: one axis turned round.
             const Eigen::Matrix3d mirror = r * Eigen::Vector3d(1, 1, -1).asDiagonal();
             EXPECT_NO_THROW(check_orthonormal(row_major(mirror), "R", Handedness::either));
-            EXPECT_THROW(check_orthonormal(row_major(mirror), "R", Handedness::proper),
-                         std::invalid_argument);
+            EXPECT_PRED2(
+                starts_with,
+                refusal([&] { check_orthonormal(row_major(mirror), "R", Handedness::proper); }),
+                "\"R\"");
         }
     }
+}
+
+TEST(SettingsRanges, RowsJustInsideTheTolerancePass) {
+    const std::array<double, 9> accepted[] = {
+        {1.009, 0, 0, 0, 1, 0, 0, 0, 1},  // the first row's square is 1.018
+        {0.991, 0, 0, 0, 1, 0, 0, 0, 1},  // the first row's square is 0.982
+        {1, 0.019, 0, 0, 1, 0, 0, 0, 1},  // two rows' product is 0.019
+    };
+    for (const auto& m : accepted)
+        EXPECT_NO_THROW(check_orthonormal(m, "R", Handedness::proper)) << m[0] << " " << m[1];
 }
 
 TEST(SettingsRanges, WhatIsNoRotationIsRefusedByKey) {
@@ -55,20 +85,55 @@
         {0, 0, 0, 0, 0, 0, 0, 0, 0},      // zeros
         {1.03, 0, 0, 0, 1, 0, 0, 0, 1},   // 6 % too long along x
         {1, 0.05, 0, 0, 1, 0, 0, 0, 1},   // sheared
+        {1.011, 0, 0, 0, 1, 0, 0, 0, 1},  // just too long: the square is 1.022
+        {0.989, 0, 0, 0, 1, 0, 0, 0, 1},  // just too short: the square is 0.978
+        {1, 0.021, 0, 0, 1, 0, 0, 0, 1},  // sheared just too far
         {1, 0, 0, 0, 1, 0, 0, 0, nan},    // not a number
         {1e308, 0, 0, 0, 1, 0, 0, 0, 1},  // overflows in the products
         {1, 2, 3, 4, 5, 6, 7, 8, 9},      // no rotation at all
     };
     for (const auto& m : refused) {
-        try {
-            check_orthonormal(m, "Sensor2Vehicle Sim", Handedness::either);
-            ADD_FAILURE() << "accepted " << m[0] << " " << m[1] << " " << m[8];
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("\"Sensor2Vehicle Sim\" must be a rotation", 0),
-                      0U)
-                << e.what();
+        SCOPED_TRACE(testing::Message() << m[0] << " " << m[1] << " " << m[8]);
+        EXPECT_PRED2(
+            starts_with,
+            refusal([&] { check_orthonormal(m, "Sensor2Vehicle Sim", Handedness::either); }),
+            "\"Sensor2Vehicle Sim\" must be a rotation");
+    }
+}
+
+TEST(SettingsRanges, NumbersPassUpToTheirBounds) {
+    const auto read = [](const json& value, bool above_low) {
+        return read_in_range(value, "Heading", 0.0, 360.0, above_low);
+    };
+    for (double inside : {0.0, 0.25, 360.0}) EXPECT_EQ(read(inside, false), inside);
+    for (double inside : {0.25, 360.0}) EXPECT_EQ(read(inside, true), inside);
+    for (double beyond : {-0.25, 360.25, 1e308}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_PRED2(starts_with, refusal([&] { read(beyond, false); }), "\"Heading\"");
+    }
+    // The low end itself, where it is excluded.
+    EXPECT_PRED2(starts_with, refusal([&] { read(0.0, true); }), "\"Heading\"");
+    EXPECT_THROW(read("90", false), json::type_error);
+}
+
+TEST(SettingsRanges, VectorsAreCheckedElementByElement) {
+    const auto read = [](const json& value) {
+        return read_vector3_in_range(value, "Lever Arm", -largest_offset_m, largest_offset_m);
+    };
+    const std::array<double, 3> at_bounds = {-largest_offset_m, 0.5, largest_offset_m};
+    EXPECT_EQ(read(at_bounds), at_bounds);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        json value = at_bounds;
+        for (double beyond : {-1000.5, 1000.5}) {
+            value[i] = beyond;
+            EXPECT_PRED2(starts_with, refusal([&] { read(value); }), "\"Lever Arm\"");
         }
-    }
+        value[i] = "1";
+        EXPECT_THROW(read(value), json::type_error);
+    }
+    for (const json& shorter : {json::array(), json::array({1, 2})})
+        EXPECT_PRED2(starts_with, refusal([&] { read(shorter); }), "\"Lever Arm\"");
 }
 
 TEST(SettingsRanges, ErrorsAreLocatedOnce) {
@@ -97,6 +162,16 @@
     }
 }
 
+// A number refused inside a section keeps its own text, with the section put in front.
+TEST(SettingsRanges, RefusedNumbersGetTheSectionInFront) {
+    const auto read = [](const json& v) { read_in_range(v, "K", 0.0, 10.0, false); };
+    json settings = {{"S", {{"K", -1.0}}}};
+    Section section(settings, "S");
+    const std::string led = R"("S": )" + refusal([&] { read(-1.0); });
+    EXPECT_EQ(refusal([&] { apply(section, "K", read); }), led);
+    EXPECT_EQ(refusal([&] { located("S", "K", [&] { read(-1.0); }); }), led);
+}
+
 // An empty array stands for "not given", for a section as for the whole settings value; any
 // other kind is refused with the section itself named, whatever key is read first.
 TEST(SettingsSection, EmptyArraysAreNotGivenOtherKindsAreNamed) {
